Reading the clipboard gives no text when the owner sends a long text in pieces, using the ICCCM INCR transfer. The owner's opening answer is rejected before the first piece is awaited, so a user who has copied a large text gets the same result as with no text at all. Such a text should be read whole, as long as it stays within the existing size limit and arrives within the existing deadline. If the transfer breaks off, runs late or grows too long, the result should remain no text, never a part of it. Short texts must read as they do today.

The fault is a disagreement between `take_property` and its caller. `read_selection` has a branch for an answer whose type is `r.incr`, and that branch collects the pieces of a long text. It is entered only if `take_property` returns true, and `take_property` returns `format == 8 || type == None || items == 0`. That condition describes a property that can serve as text. The opening answer of an INCR transfer is not text, so it fails the condition.

ICCCM defines that opening answer as a property of type INCR holding an integer, which is a lower bound on the number of bytes to come. In practice owners write it with format 32 and one item. For that value all three parts of the condition are false: the format is not 8, the type is not `None`, and `items` is 1. The function returns false and the piece loop is never reached. Only an odd INCR answer, with format 8 or with no items, gets through today.

Take an owner holding 600000 bytes of text that chooses INCR. It sets the property to type INCR, format 32, with the single item 600000, and then sends the SelectionNotify. Under the present lines `take_property` reads and deletes that value and returns false, `text` stays empty, and the window is destroyed while the owner is about to send its first piece. With the corrected behaviour the same value is recognised by its type, 600000 is kept as the announced size, and the pieces are collected until the end marker.

This matters because the failure is silent. A caller such as the capture context takes whatever optional text the read gives and stores it as the clipboard field, so a large copied text is indistinguishable there from a clipboard without text. Nothing tells the user that the size of the text is the reason.

The smallest repair would be to add another alternative to the return condition, so that a format 32 value also passes. I don't want that, because the ordinary branch would then accept any format 32 answer as text, with an empty string as its content. `take_property` does not know which type the caller expects, so it is the wrong place for this decision. It should report what it found, and the caller should judge it.

So `take_property` fills a small record, `PropertyValue`, with the type, the format, the item count, the bytes of a format 8 value and the first item of a format 32 value. Its boolean result then means only that the Xlib call succeeded. The old test for usable text becomes `is_text` on the record, as `format == 8 || items == 0`. The separate check for type `None` is not needed, since Xlib reports zero items for a property that does not exist.

For an answer that is not INCR the outcome is unchanged. A format 8 answer holding `hello` gives `hello` before and after. An empty or missing property still gives an empty string, as it does now. A format 32 answer of some other type with items in it is still refused, because `is_text` is false for it. The order of the checks in `read_selection` changes: the INCR type is looked at first, and usability as text is asked only of the other answers.

Reading the announced number needs some care. Xlib hands format 32 items to the client as an array of `long`, which is 64 bits wide on common 64-bit systems, and it may sign-extend them. I therefore copy one `unsigned long` out of the data with `std::memcpy` and mask it to its low 32 bits. Casting to a 32-bit pointer would give the right value on a little-endian machine only by luck.

The announced size is useful in two ways. If it already exceeds `kMaxText`, the transfer cannot succeed, because it is a lower bound, so the read can give up at once instead of receiving data it will discard. Otherwise it is a sensible amount to reserve for the string. Since the check comes first, the reservation never exceeds `kMaxText`, whatever the owner claims. An announced zero is harmless, because it only means that nothing is reserved.

Once the branch is reachable, its loop has to be right as well, and one detail in it is not. It treats any empty `chunk` as the end of the text, but `chunk` is also empty when the property is not there at all. Suppose an owner writes one piece with two appending calls, `abc` and then `def`. Two PropertyNewValue events are queued, and the first read may take `abcdef` and delete the property. The second event then finds no property, and the present loop would return `abcdef` as the complete text although more could follow.

The end marker in INCR is a property that exists with zero length, so the type tells the two cases apart. A piece whose type is `None` is skipped and the wait goes on, and a piece that has a type but no items ends the text. In the example above, the second event is ignored and the next real piece is appended. A piece that has items but is not format 8 cannot be text, so the whole read gives no text, which matches the present loop, where `take_property` returns false for it.

I move the loop into its own function, `read_incremental`, because it then has a clear contract: the full text, or nothing. Each way of giving up is a plain return of `std::nullopt`, and the only return of the collected string is at the end marker. The limit is unchanged: a total of exactly `kMaxText` bytes is accepted and one byte more is refused. I compare the piece with the remaining room before appending, so an excessive piece is not copied first.

The deadline also stays as it is. The loop gets `start + kTransferDeadline`, so the time spent waiting for the SelectionNotify still counts towards the whole transfer. A slow owner therefore still yields no text. Restarting the clock for every piece would let an owner hold the caller for much longer, and that would be a separate decision. Pieces are joined as raw bytes, so a multi-byte character split between two pieces is whole again by the time the text leaves the loop.

A test needs an X server and an owner that speaks INCR, which probably means a small test client beside the existing probe. It should pin down a text sent in several pieces with a multi-byte character across a boundary, and a piece written by two appending calls. It should also cover an owner that stops without the end marker, which must give no text, an announced size above `kMaxText`, which must give no text promptly, and a short text sent in one answer, which must read exactly as before.

@@ -28,6 +28,19 @@
   Atom clipboard = None, utf8 = None, prop = None, incr = None;
 };
 
+// One value of a window's property. A property that is not there has no type
+// and no items.
+struct PropertyValue {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;       // what a format 8 value holds
+  std::size_t number = 0;  // the first item of a format 32 value
+
+  // Whether `bytes` is all the value holds.
+  bool is_text() const { return format == 8 || items == 0; }
+};
+
 // The next event for window `w` of one of these types, or false at the deadline.
 bool wait_event(Display* d, Window w, int type, XEvent& out, Clock::time_point deadline) {
   for (;;) {
@@ -42,17 +55,47 @@
   }
 }
 
-// Reads and deletes the property; its type comes back in `type`.
-bool take_property(Display* d, Window w, Atom prop, std::string& out, Atom& type) {
-  int format = 0;
-  unsigned long items = 0, after = 0;
+// Reads and deletes the property, whatever it holds; false when the read fails.
+bool take_property(Display* d, Window w, Atom prop, PropertyValue& out) {
+  unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, prop, 0, static_cast<long>(kMaxText / 4), True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success)
+  if (XGetWindowProperty(d, w, prop, 0, static_cast<long>(kMaxText / 4), True, AnyPropertyType, &out.type,
+                         &out.format, &out.items, &after, &data) != Success)
     return false;
-  if (data && format == 8) out.append(reinterpret_cast<char*>(data), items);
+  if (data && out.format == 8) out.bytes.assign(reinterpret_cast<char*>(data), out.items);
+  if (data && out.format == 32 && out.items > 0) {
+    // Xlib hands 32-bit items over as longs, perhaps sign-extended.
+    unsigned long first = 0;
+    std::memcpy(&first, data, sizeof first);
+    out.number = first & 0xffffffffUL;
+  }
   if (data) XFree(data);
-  return format == 8 || type == None || items == 0;
+  return true;
+}
+
+// Receives a long text in pieces (ICCCM INCR): each piece is a new value of the
+// property, the end an empty one; deleting the property asks for the next
+// piece. `announced` is the owner's lower bound of the size. None when the text
+// is too long or has not ended by the deadline: a part is never handed on.
+std::optional<std::string> read_incremental(const Reader& r, Window me, std::size_t announced,
+                                            Clock::time_point deadline) {
+  if (announced > kMaxText) return std::nullopt;
+  std::string all;
+  all.reserve(announced);
+  XEvent ev;
+  while (wait_event(r.d, me, PropertyNotify, ev, deadline)) {
+    if (ev.xproperty.atom != r.prop || ev.xproperty.state != PropertyNewValue) continue;
+    PropertyValue piece;
+    if (!take_property(r.d, me, r.prop, piece)) return std::nullopt;
+    // Taken already with an earlier event (a piece written in several steps):
+    // only an empty value that is there is the end.
+    if (piece.type == None) continue;
+    if (!piece.is_text()) return std::nullopt;
+    if (piece.items == 0) return all;
+    if (piece.bytes.size() > kMaxText - all.size()) return std::nullopt;
+    all += piece.bytes;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> read_selection(Reader& r) {
@@ -68,31 +111,13 @@
   XEvent ev;
   // A SelectionNotify is sent by the owner with the requestor as its window.
   if (wait_event(d, me, SelectionNotify, ev, start + kAnswerDeadline) && ev.xselection.property != None) {
-    std::string data;
-    Atom type = None;
-    if (take_property(d, me, r.prop, data, type)) {
-      if (type != r.incr) {
-        text = std::move(data);
-      } else {
-        // ICCCM INCR: each chunk is a new value of the property, the end an
-        // empty one; deleting the property asks for the next chunk.
-        std::string all;
-        auto deadline = start + kTransferDeadline;
-        for (;;) {
-          XEvent pe;
-          if (!wait_event(d, me, PropertyNotify, pe, deadline)) break;
-          if (pe.xproperty.atom != r.prop || pe.xproperty.state != PropertyNewValue) continue;
-          std::string chunk;
-          Atom ct = None;
-          if (!take_property(d, me, r.prop, chunk, ct)) break;
-          if (chunk.empty()) {
-            text = std::move(all);
-            break;
-          }
-          all += chunk;
-          if (all.size() > kMaxText) break;
-        }
-      }
+    PropertyValue answer;
+    if (take_property(d, me, r.prop, answer)) {
+      // An INCR answer holds a number, not text: the text follows in pieces.
+      if (answer.type == r.incr)
+        text = read_incremental(r, me, answer.number, start + kTransferDeadline);
+      else if (answer.is_text())
+        text = std::move(answer.bytes);
     }
   }
   XDestroyWindow(d, me);
